The province stage of the end of turn repeats itself. Each tax rate restates the casts and its own unrest limit, troop and population growth share one capped addition written three times, the revolt messages are assembled piece by piece in three places, and the province walk stores unrest twice while settling taxes inline. A rule change therefore needs several matching corrections. Please state these rules once and make the walk easier to read. Game results must stay as they are: the same incomes, unrest, popularity, loyalty, message texts and order of messages, including for odd values from a saved game.

The code works, so the need here is maintainability. The same small computations are spelled out several times, with slightly different constants or casts each time. In a game rule, that makes it hard to tell a deliberate difference from an accidental one.

The tax switch in `tax_province` is the clearest case. Each of the rates 0 to 4 builds a complete `Taxation`, with a cast to `uint8_t` (except at rate 0), a cast to `int8_t`, a clamp and the same `full`. What differs between rates is the income expression and the amount by which unrest moves. The rising rates also hide their limit: `std::min(unrest, 95) + 5`, `std::min(unrest, 90) + 10` and `std::min(unrest, 80) + 20` all mean a ceiling of 100, but the number 100 stands only in the comment above.

I want the switch to choose just an income and a signed change of unrest, with the limits and casts applied once after it. For a rise, adding first and capping at 100 is arithmetically the same as capping at 100 minus the step and then adding. The work is done in `int`, so the sum of an `int8_t` and 20 cannot overflow before the cap. The default case returns early, because a rate above 4 must keep the stored income and unrest, while still reporting the computed `full`.

Some inputs show the equivalence. With wealth 40 and status 2, `sw` is 80 and `full` is 20. At rate 2 with unrest 97, the present line gives income 10 and unrest min(97, 95) + 5 = 100; the new form gives income 10 and min(102, 100) = 100. At rate 1 with unrest 3, both give income 5 and unrest 0, the present form through max(3 - 5, 0) and the new one through max(-2, 0).

It is tempting to replace both limits with a single `std::clamp` to 0..100, but that would change results. Unrest is a signed byte in the province record, and a saved game may hold anything. At rate 3 an unrest of -20 becomes -10 today, and a clamp would make it 0. At rate 1 an unrest of 120 becomes 115 today, and a clamp would make it 100. So the direction of the change has to select the limit: a fall is held at 0 and a rise at 100. I put that in a comment, since the next reader will have the same idea.

The capped growth is simpler. Troops A gain 100, troops B gain 25 and the population gains its computed `growth`, and each is then limited by its maximum and narrowed to `int16_t`. A small helper taking the value, the growth and the maximum covers all three. Troops of 950 with a maximum of 1000 become 1000 before and after. A value already above its maximum drops to that maximum, as it does now, and the helper's comment says so because the behaviour is easy to miss. The computation of `growth` itself, with its unsigned cast and floor of 50, stays where it is.

The revolt messages all begin the same way: a text, the province name and another text. The lost and crushed messages end there, while the battle message goes on with the legion's numeral, its name and a closing text. A helper that returns the assembled `MessageText`, rather than one that shows it, serves all three, because the battle message can keep appending to the result. The buffer limit is the same constant and the pieces arrive in the same order, so an overlong message is still cut at the same character.

Lifetimes deserve a check, because `view()` refers to the string inside the message. Where the helper's result is passed straight to `show_message`, the temporary lives until the end of the full expression, so the view is valid throughout the call. In the battle message the object is a named local, as now. The text from `roman_numeral` is valid only until that function's next call, but it is copied into the message at once.

I keep the test of `p.revolted()` after the fights instead of introducing a separate flag. The record is already the source of truth there, and another variable would be one more thing to keep in step. `rebuild_enemy_fleets` also keeps its place before the message about a lost province, so whatever the callout observes is already settled when it runs.

In `update_provinces` the tax block stores `t.unrest` and, a few lines later, reads it back to raise it to at least 1. Nothing between the two stores uses the unrest value, so one store of the larger value is enough. I move the tax settlement into a helper that writes income, unrest and `full_tax_income`, applies the loss of 15 popularity for a rate above the tolerance, and returns the full income. Raising unrest to 1 must not move into `tax_province`: that function promises a result that can be 0, and the tests call it directly.

The order around that helper matters. `province_loyalty` reads the province's stored tax income and the shared popularity, so taxes must be settled completely before loyalty is computed. Writing the call as its own statement, with its result in `full`, makes that sequence explicit. With popularity 10 and a rate above the tolerance, popularity becomes 0 and loyalty is then judged on 0, exactly as today. The revolt comparison follows afterwards with the same stored unrest and loyalty.

No public signature changes, so callers are unaffected. A test for this work should pin the places where a careless simplification would slip: unrest 97 at rate 2, unrest -20 at rate 3, unrest 120 at rate 1, and a rate of 5 that keeps income and unrest. It is also worth checking that a province taxed at rate 0 with unrest 4 ends up with a stored unrest of 1 if no revolt intervenes, although `tax_province` itself returns 0. For the messages, comparing the recorded texts of a lost and a crushed revolt in sequence covers both the wording and the order.

@@ -23,16 +23,21 @@
   return index <= 5 ? 15 : 5;
 }
 
+// `value` plus `growth`, limited to `max`. A value already above `max` drops to it.
+int16_t grown_to_cap(int value, int growth, int max) {
+  return static_cast<int16_t>(std::min(value + growth, max));
+}
+
 void regrow_native_troops(Province p) {
-  p.set_troops_a(static_cast<int16_t>(std::min(p.troops_a() + 100, int{p.troops_a_max()})));
-  p.set_troops_b(static_cast<int16_t>(std::min(p.troops_b() + 25, int{p.troops_b_max()})));
+  p.set_troops_a(grown_to_cap(p.troops_a(), 100, p.troops_a_max()));
+  p.set_troops_b(grown_to_cap(p.troops_b(), 25, p.troops_b_max()));
 }
 
 void grow_population(Province p) {
   int max = p.population_max();
   // A cap of 4000 adds 100 a turn; a cap of 1000 adds the floor of 50.
   int growth = std::max(50, static_cast<uint16_t>(max) / 40);
-  p.set_population(static_cast<int16_t>(std::min(p.population() + growth, max)));
+  p.set_population(grown_to_cap(p.population(), growth, max));
 }
 
 bool passes_upgrade(const Province& p, int status) {
@@ -54,6 +59,24 @@
   }
 }
 
+// Settles the province's taxes for this turn and returns the income of the highest rate.
+int levy_taxes(Province p, int status) {
+  Taxation t = tax_province(p, status);
+  p.set_tax_income(t.tax_income);
+  p.set_unrest(std::max<int8_t>(t.unrest, 1));
+  p.set_full_tax_income(static_cast<uint8_t>(t.full));
+  // A rate above the tolerance costs 15 popularity each turn.
+  if (p.tax_tolerance() < p.tax_rate()) set_popularity(static_cast<uint8_t>(std::max(popularity() - 15, 0)));
+  return t.full;
+}
+
+// A message that names the province between two texts of the image.
+MessageText province_message(uint16_t before, int index, uint16_t after) {
+  MessageText message(kRevoltMessageSize);
+  message.add(ds_string_at(before)).add(name_string(index)).add(ds_string_at(after));
+  return message;
+}
+
 }  // namespace
 
 Taxation tax_province(const Province& p, int status) {
@@ -62,17 +85,21 @@
   // never past 100.
   int sw = p.wealth() * status;
   int full = sw >> 2;
-  int unrest = p.unrest();
-  Taxation t{p.tax_income(), p.unrest(), full};
+  int income = 0;
+  int change = 0;
   switch (p.tax_rate()) {
-    case 0: t = {0, static_cast<int8_t>(std::max(unrest - 10, 0)), full}; break;
-    case 1: t = {static_cast<uint8_t>(sw >> 4), static_cast<int8_t>(std::max(unrest - 5, 0)), full}; break;
-    case 2: t = {static_cast<uint8_t>(sw >> 3), static_cast<int8_t>(std::min(unrest, 95) + 5), full}; break;
-    case 3: t = {static_cast<uint8_t>((3 * full) >> 2), static_cast<int8_t>(std::min(unrest, 90) + 10), full}; break;
-    case 4: t = {static_cast<uint8_t>(full), static_cast<int8_t>(std::min(unrest, 80) + 20), full}; break;
-    default: break;
+    case 0: change = -10; break;
+    case 1: income = sw >> 4; change = -5; break;
+    case 2: income = sw >> 3; change = 5; break;
+    case 3: income = (3 * full) >> 2; change = 10; break;
+    case 4: income = full; change = 20; break;
+    default: return {p.tax_income(), p.unrest(), full};
   }
-  return t;
+  // Only the limit in the direction of the change applies: a saved game may hold unrest outside
+  // 0..100, and a clamp to both limits would move it further than the rate does.
+  int unrest = p.unrest() + change;
+  unrest = change < 0 ? std::max(unrest, 0) : std::min(unrest, 100);
+  return {static_cast<uint8_t>(income), static_cast<int8_t>(unrest), full};
 }
 
 int8_t province_loyalty(int index, int status, int full) {
@@ -110,13 +137,8 @@
   for (int slot = 0; slot < kLegionCount; ++slot) {
     Army a(slot);
     if (a.is_free() || a.position() != index) continue;
-    MessageText message(kRevoltMessageSize);
-    message.add(ds_string_at(kRevoltBattleText1))
-        .add(name_string(index))
-        .add(ds_string_at(kRevoltBattleText2))
-        .add(roman_numeral(a.number()))
-        .add(ds_text(a.name_offset()))
-        .add(ds_string_at(kRevoltBattleText3));
+    MessageText message = province_message(kRevoltBattleText1, index, kRevoltBattleText2);
+    message.add(roman_numeral(a.number())).add(ds_text(a.name_offset())).add(ds_string_at(kRevoltBattleText3));
     callouts.show_message(message.view());
     if (callouts.land_battle(index, slot, kProvinceTroopsFoe)) {
       p.set_status(1);
@@ -128,15 +150,13 @@
     callouts.redraw_map();
   }
 
-  MessageText message(kRevoltMessageSize);
   // Only a winning legion sets revolted to 0; otherwise it still holds kNone from above.
   if (p.revolted() != 0) {
     rebuild_enemy_fleets(index);
-    message.add(ds_string_at(kProvinceLostText1)).add(name_string(index)).add(ds_string_at(kProvinceLostText2));
+    callouts.show_message(province_message(kProvinceLostText1, index, kProvinceLostText2).view());
   } else {
-    message.add(ds_string_at(kRevoltCrushedText1)).add(name_string(index)).add(ds_string_at(kRevoltCrushedText2));
+    callouts.show_message(province_message(kRevoltCrushedText1, index, kRevoltCrushedText2).view());
   }
-  callouts.show_message(message.view());
 }
 
 uint32_t update_provinces(const EndOfTurnCallouts& callouts) {
@@ -151,14 +171,8 @@
 
     int status = p.status();
     grow_population(p);
-    Taxation t = tax_province(p, status);
-    p.set_tax_income(t.tax_income);
-    p.set_unrest(t.unrest);
-    // A rate above the tolerance costs 15 popularity each turn.
-    if (p.tax_tolerance() < p.tax_rate()) set_popularity(static_cast<uint8_t>(std::max(popularity() - 15, 0)));
-    p.set_unrest(std::max<int8_t>(p.unrest(), 1));
-    p.set_full_tax_income(static_cast<uint8_t>(t.full));
-    p.set_loyalty(province_loyalty(index, status, t.full));
+    int full = levy_taxes(p, status);
+    p.set_loyalty(province_loyalty(index, status, full));
 
     auto margin = static_cast<int8_t>(p.unrest() - p.revolt_margin());
     if (margin > p.loyalty()) run_revolt(index, status, callouts);
